Several voice command-line tests would still pass, or crash, if the behaviour they describe were wrong. The download progress test explains its output by a ten-point distance, but the printer goes by the tens digit, and its only non-zero total is 100. The record argument cases leave out the accepted limits, 1 and 60 seconds. Two refusals are read without checking that the call failed. The recording tests do not show which language the speech program received, or that silence keeps it from starting. Please make the tests catch these mistakes, with the program unchanged.

The progress test contains a wrong explanation. Its comment says that 5 and 9 print nothing because they are under ten points past the last printed value, and it treats 100 as an exception. The rule declared for `DownloadProgressPrinter` is different: a line is written whenever the tens digit of the percentage changes, and the first call always writes. Under that rule 100 is no exception, since 99 and 100 simply have different tens.

The inputs do not reveal the mistake. For 0, 5, 9, 10, 35, 99 and 100 with a total of 100, the expected lines are 0%, 10%, 35%, 99% and 100%. A printer that waits for ten points and makes a special case of 100 writes exactly the same lines, so it passes. I need a value that crosses a tens boundary less than ten points after the last line. After 35, a call with 39 must stay silent and a call with 41 must print. The ten-point printer writes nothing for 41, because it is only six points on, and so it fails the new expectation.

The same test has a second blind spot. Where the total is not zero it is 100, so the byte count and the percentage are the same number. A printer that forgot to divide by the total would pass. With a total of 400, a count of 36 is 9% and prints nothing after 0%, while 40 is 10% and prints. The undivided version would write 36% there. I choose counts that give whole percentages, because rounding is not something this test should decide.

I also want the first-call rule checked away from zero. A fresh printer given 35 and then 39 should write only 35%. A download that continues from a partial file probably begins in this way. The existing case with a total of zero stays, with its single 0% line. At present both printers write to one stream and are compared as one string, which makes a mismatch harder to place. With four sequences that gets worse, so a small helper gives each sequence a fresh printer and stream and returns what was written.

The argument cases for `record_text` cover refusals at 0, 61, x and -1, but the accepted values are both 5. An implementation that refused 60, or refused 1, would pass all of them. The error for a missing model offers a cheap way to prove acceptance: with nothing installed, a valid duration must get as far as the `not_found` error. For the input 60, a wrong upper bound would return "record takes 1 to 60 seconds", and the new case expects the missing-model text instead. No real recording is needed, so the case does not wait a minute.

The trace in that loop prints only the seconds. Two of the present cases have 5, so a failure in one of them does not say whether it was the "fr" or the "en" row. Including the language, or saying that none was given, makes each row distinct. This matters slightly more once more rows have no language.

After the loop, `transcribed.error()` and `downloaded.error()` are read straight away. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If either call wrongly succeeded, the test could crash or compare garbage instead of reporting the success. The loop just above already asserts `has_value()` is false before it reads the error, so I follow that pattern for both calls. Stopping at the first wrong success is right, because there is then no error to compare.

The recording test with "de" finds "language de" in the returned text. That alone does not show what the program was told: the `language` field of a `Transcription` is documented as the requested language's code, so the text can say de while the program runs with auto. The file transcription test has a better source, an argument log written by the fake program. In the recording test I look for `--language` followed by de in that log, the same form in which the file test finds auto.

The silent recording has a similar gap. It checks the error, the progress line and the empty voice folder, but a version that ran the program first and reported silence afterwards would satisfy those checks. The file test already treats a log that does not exist as proof that the program never started. The same check fits here, because a recorded clip goes through the same level gate, as far as the declared behaviour of `transcribe_clip` tells me.

To make the log available in these tests, I could repeat the path and the log instruction in each of them. I prefer to let the rig own both. `install_base` then adds the log instruction after the script text it is given, and `args_log()` names the file. The two recording tests keep their plain "answer\n" script. The file test must stop adding its own instruction, or the script would contain it twice. Its resulting script is the same as today: the answer line followed by the log line.

One condition comes with this: the script text must end in a newline, or the log instruction would run into the last line. The script passed in the file test does end in one, and I state the requirement in the comment on `install_base`. Padding to the catalogue size happens after the text is written, so the longer script does not affect the installed size.

All of this stays within the tests, and the existing expectations remain. The boundaries worth fixing are 39 against 41 after 35, 36 against 40 of 400, and 1 and 60 seconds. In the recordings, the log must contain de for sound and must not exist for silence. I leave out malformed durations such as a number with trailing letters, because the refusal text does not settle how they are parsed.

@@ -53,11 +53,15 @@
         return {dir.path(), dir / "speech", std::make_shared<test::FakeAudioHost>(script),
                 [this]() -> core::Result<SpeechSettings> { return settings; }, progress.get()};
     }
+    // Where the fake program logs the arguments of a transcription, one per line. The file does not
+    // exist until a transcription has started the program.
+    fs::path args_log() const { return dir / "args.log"; }
     // resize_file pads the file with zero bytes up to the catalogue size, which is what makes the
-    // model count as installed. The first lines remain as instructions to the fake program.
+    // model count as installed. The first lines remain as instructions to the fake program: those of
+    // script_text, which must end in a newline, and then the one to log its arguments.
     void install_base(std::string const& script_text) {
         auto const path = speech_model_path(dir / "speech", "whisper-base-q5_1");
-        test::write_text_file(path, script_text);
+        test::write_text_file(path, script_text + "log " + args_log().string() + "\n");
         fs::resize_file(path, find_speech_model("whisper-base-q5_1")->download_bytes);
     }
 };
@@ -73,19 +77,26 @@
               "default: whisper-base-q5_1\n");
 }
 
-TEST(VoiceCommandLine, DownloadProgressOnePerTenPerCent) {
+// What a fresh progress printer writes when it is called with these byte counts in turn.
+std::string printed_progress(std::vector<std::uint64_t> const& received_counts, std::uint64_t total) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), std::fclose};
     DownloadProgressPrinter printer(out.get());
-    // After 0, the calls with 5 and 9 print nothing, being under ten points past the last printed
-    // value. The calls with 10, 35 and 99 print, and 100 prints although it is only one point past
-    // 99.
-    for (auto received : {0, 5, 9, 10, 35, 99, 100})
-        printer(received, 100);
-    DownloadProgressPrinter unknown_total(out.get());
+    for (auto received : received_counts)
+        printer(received, total);
+    return contents(out.get());
+}
+
+TEST(VoiceCommandLine, DownloadProgressOnePerTenPerCent) {
+    // A line is due when the tens digit of the percentage changes, however few points have passed.
+    // So 5, 9 and 39 print nothing, while 41 prints six points after 35 and 100 one point after 99.
+    EXPECT_EQ(printed_progress({0, 5, 9, 10, 35, 39, 41, 99, 100}, 100),
+              "  0%\n  10%\n  35%\n  41%\n  99%\n  100%\n");
+    // With a total of 400 the byte count is not the percentage: 36 bytes are 9% and 40 are 10%.
+    EXPECT_EQ(printed_progress({0, 36, 40, 200, 400}, 400), "  0%\n  10%\n  50%\n  100%\n");
+    // The first call prints wherever the download stands.
+    EXPECT_EQ(printed_progress({35, 39}, 100), "  35%\n");
     // With a total of zero, a fresh printer prints 0% once and the next call prints nothing.
-    unknown_total(10, 0);
-    unknown_total(20, 0);
-    EXPECT_EQ(contents(out.get()), "  0%\n  10%\n  35%\n  99%\n  100%\n  0%\n");
+    EXPECT_EQ(printed_progress({10, 20}, 0), "  0%\n");
 }
 
 TEST(VoiceCommandLine, WrongUseAndMissingModel) {
@@ -104,9 +115,13 @@
         {"-1", std::nullopt, core::CoreError::invalid_input("record takes 1 to 60 seconds")},
         {"5", "fr", core::CoreError::invalid_input("unknown language fr: auto, en, de, ru or uk")},
         {"5", "en", core::CoreError::not_found("speech model whisper-base-q5_1 is not installed")},
+        // Both ends of the range are accepted, so these two get as far as the missing model.
+        {"1", std::nullopt, core::CoreError::not_found("speech model whisper-base-q5_1 is not installed")},
+        {"60", std::nullopt, core::CoreError::not_found("speech model whisper-base-q5_1 is not installed")},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // The seconds alone do not tell the cases apart.
+        SCOPED_TRACE(std::string(c.seconds) + ", language " + std::string(c.language.value_or("not given")));
         auto outcome = record_text(rig.line(), c.seconds, c.language);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error(), c.expected);
@@ -114,15 +129,18 @@
     // Unlike record, transcribing a file accepts "fr" and fails only on the missing model; the
     // next test shows it then runs as auto.
     auto transcribed = transcribe_file_text(rig.line(), rig.dir / "x.wav", "fr");
+    // error() may only be read from a failure, so a wrong success must stop the test here.
+    ASSERT_FALSE(transcribed.has_value()) << *transcribed;
     EXPECT_EQ(transcribed.error(), core::CoreError::not_found("speech model whisper-base-q5_1 is not installed"));
     auto downloaded = download_speech_model_text(rig.line(), "whisper-huge");
+    ASSERT_FALSE(downloaded.has_value()) << *downloaded;
     EXPECT_EQ(downloaded.error(), core::CoreError::not_found("speech model whisper-huge"));
 }
 
 TEST(VoiceCommandLine, TranscribeRefusesSilenceBeforeTheProgramRuns) {
     CommandLineRig rig;
-    auto const log = rig.dir / "args.log";
-    rig.install_base("answer\nlog " + log.string() + "\n");
+    auto const log = rig.args_log();
+    rig.install_base("answer\n");
     auto const wav = rig.dir / "zeros.wav";
     // The WAV's sample data is 32000 zero bytes, so the call must fail as silence. The argument
     // log is never created, which proves the program never started.
@@ -175,6 +193,10 @@
                             "language de · "),
               std::string::npos)
         << *outcome;
+    // The returned text names the language that was asked for; the argument log shows that the
+    // program was really given it.
+    auto const arguments = test::read_text_file(rig.args_log());
+    EXPECT_NE(arguments.find("--language\nde\n"), std::string::npos) << arguments;
     // Level lines go to the progress stream, not into the returned text.
     EXPECT_TRUE(contents(rig.progress.get()).starts_with("level "));
     // The recording's clip was written under the data folder's voice directory and deleted after
@@ -195,6 +217,9 @@
     EXPECT_NE(outcome.error().text.find("dBFS — silence\nsilence: the microphone delivered no sound."),
               std::string::npos)
         << outcome.error().text;
+    // As with a silent file, the clip is refused before the program starts, so there is no argument
+    // log.
+    EXPECT_FALSE(fs::exists(rig.args_log()));
     // Silent input yields exactly this single progress line.
     EXPECT_EQ(contents(rig.progress.get()), "level silent (below -50 dBFS)\n");
     EXPECT_TRUE(fs::is_empty(rig.dir / "voice"));
